The option tests look at what a run leaves behind too loosely. The listing they use shows a folder and an empty file alike. The usage-error test only counts entries, and a libinit row whose expected file is missing stops the rows after it.

Please make these tests compare the whole scratch folder by kind, name and bytes, with failures that say which entry is wrong, and let every libinit row run. Also cover an empty file at libinit's path, wrong command lines beside an existing database, and `dbmake --directory` when the starting directory holds its own database.

These tests promise a provisioning script that a run leaves exactly the files it should and nothing else. Everything the usage-error and libinit tests say about that rests on files_in, which walks the scratch folder and returns a map from relative path to bytes. A regular file gets its contents, and anything else gets an empty vector. The comment in files_in admits the consequence: by its value alone, an empty file looks the same as a folder.

That matters in the libinit rows. The row called "a folder" makes LIB/ and expects the entry LIB with no bytes afterwards. Suppose libinit removed the folder and left an empty file called LIB. files_in would return LIB with an empty vector in both situations, so the comparison of contents would pass. The exit status and the message would still be checked, but the part of the row that guards the disk would be blind to exactly the damage it is there for.

The usage-error test is weaker still, because it only compares files_in(dir).size() with 1. The comment beside that check says the one entry is sub, but the check never looks at the name. The count also limits what the test can set up: a database placed in sub could be expanded by a refused command line and the number of entries would stay the same.

The third weakness is in the libinit loop. It compares sizes first and then uses ASSERT_TRUE for each expected name, because at() throws for a name that is absent. A single missing file therefore ends the whole test, and the rows after it are not run. An unexpected file only shows as two differing sizes, so the reader has to work out which file it was.

The cause is the same in all three places: the tree has no single spelling and no single comparison. The before map writes a folder as "lib/" and the after map writes it as "lib", and each test then puts together its own mixture of counts, optional checks and lookups. I want one form for a tree, one function that makes it, one that lists it and one that compares two of them.

For the form I keep the map and make the trailing slash part of the name wherever a folder appears. The before maps already use that convention, so files_in only has to follow it. The alternative is a struct with a kind and a vector of bytes, but then every row of the libinit table that lists a file or folder would have to spell out the kind. With the slash, the rows stay as short as they are, and only the three expected trees that name a folder as lib, LIB or x\ny need the longer spelling, plus the other LIB row for --if-missing.

The comparison, same_files, returns an AssertionResult in the way same_bytes does, so a call reads the same at each use. It collects every difference instead of stopping at the first: expected names that are missing, names that are there on both sides with other bytes, and names that nobody expected. For differing bytes it passes on the message of same_bytes, which already describes the first difference. Names go through escaped, since one of the folders in the table has a line feed in its name.

Take the LIB example again with the new listing. An untouched folder is listed as "LIB/" and matches the expected "LIB/". If an empty file stood there instead, the listing would hold "LIB", and same_files would report 'LIB/' as missing and 'LIB' as unexpected with 0 bytes. Today the two listings are identical.

In the dbmake table, the check for presence, the guarded comparison of contents and the count of 0 or 1 all become one comparison. The expected tree holds database.dat when the row expects one and is empty otherwise. This loses nothing: a missing database, a database nobody wanted, wrong bytes and a leftover rollback record each make the trees differ. The same holds for the directory test, where a database in the starting directory would now be reported as an unexpected entry.

With whole trees compared, the usage-error test can start from more than an empty sub. I put a database of one map there and require the same tree afterwards. The test still catches a fall into the dialogue, because the answers on standard input would make database.dat or ROUTINES.DAT in the starting directory. In addition, a run that refused the command line but had already lengthened sub/database.dat would be caught by its bytes. The refusals come before any file is opened, so the expected messages do not change.

The directory option deserves one further case. In the present loop the starting directory holds no database, so a program that inspected the wrong file before working in sub could go unnoticed. I place a database of three maps in the starting directory, ask for two maps in sub, and expect success. A program that looked at the longer one would refuse to shorten it. The tree afterwards must hold the three maps untouched, a notes file in sub untouched, and the new database of two maps beside it.

For libinit I add a row with an empty file at LIB.DAT. It is the case where a program might be tempted to treat the file as free space, and it is also the one that the old listing could not tell from a folder. The help text says that an existing file is never changed, so the right outcome is status 1, the usual message that the file already exists, and an empty file still there. I rely on write_file creating a file when it is given no bytes, which it probably does, and the comparison would show it if it did not.

Since nearly every check on the disk now goes through same_files, a mistake in it could quietly turn those checks off. A short test therefore pins it down. It makes an empty file, a folder and a file of two bytes inside that folder, and expects the listing to equal what was made. It then expects a mismatch for a folder in place of the empty file, for an entry too many, for an entry too few, and for one changed byte.

The loop over the before map moves into make_files unchanged, together with the remark that sorted names put a folder ahead of its contents. The libinit loop then needs no ASSERT at all, because a missing name is just another line in the message, and the rows after a failing one are run as well. The comments that speak of counts, of the two spellings and of the early stop have to go or be reworded, since they would no longer be true. No program behaviour changes, and exit codes, output and errors are compared as before.

@@ -22,19 +22,59 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Every file under the folder, by its path there, with its bytes.
-std::map<std::string, bytes> files_in(const scratch_dir& dir) {
-  // Folders go into the map as well, with empty bytes as their contents, so a caller that counts
-  // the entries counts folders too. By its value alone an empty file looks the same as a folder.
-  std::map<std::string, bytes> files;
+// What a folder holds: each file by its path there, with its bytes, and each folder by its path
+// with a '/' at the end and no bytes. The slash is what tells a folder from an empty file.
+using file_tree = std::map<std::string, bytes>;
+
+// Makes the files and folders of the tree in the scratch folder. The map hands out its names in
+// sorted order, so "lib/" comes before "lib/x" and a folder is there before a file is written into
+// it. A nested folder needs its parent listed as an entry of its own, since one level is made at a
+// time.
+void make_files(const scratch_dir& dir, const file_tree& files) {
+  for (const auto& [name, content] : files) {
+    if (name.ends_with('/')) {
+      std::filesystem::create_directory(dir / name);
+    } else {
+      write_file(dir / name, content);
+    }
+  }
+}
+
+// Everything under the folder, spelled as make_files takes it.
+file_tree files_in(const scratch_dir& dir) {
+  file_tree files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
     // The name is taken relative to the scratch folder, so expected results can be written down
-    // without knowing where that folder lies. A folder comes out without a trailing slash: one
-    // made as "lib/" is listed as "lib".
+    // without knowing where that folder lies.
     const std::string name = std::filesystem::relative(entry.path(), dir.path);
-    files[name] = entry.is_regular_file() ? *read_file(entry.path()) : bytes{};
+    if (entry.is_directory()) {
+      files[name + "/"] = bytes{};
+    } else {
+      files[name] = entry.is_regular_file() ? *read_file(entry.path()) : bytes{};
+    }
   }
   return files;
+}
+
+// Passes when both trees have the same names with the same bytes; otherwise tells every entry that
+// is missing, differs or was not expected, not just the first.
+::testing::AssertionResult same_files(const file_tree& expected, const file_tree& actual) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: '" + escaped(name) + "'";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(content, found->second);
+    if (!same) differences += "\n  differs: '" + escaped(name) + "': " + same.message();
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.contains(name)) continue;
+    differences += "\n  unexpected: '" + escaped(name) + "', " + std::to_string(content.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << differences;
 }
 
 // Starts from the options that in() gives for the folder and sets the arguments on top, so
@@ -174,15 +214,10 @@
     EXPECT_EQ(c.exit_code, run.exit_code);
     EXPECT_TRUE(same_bytes(c.output, run.output));
     EXPECT_EQ(c.errors, run.errors);
-    const auto after = read_file(dir / "database.dat");
-    // Presence is compared before contents. If just one side has a file, this check reports it,
-    // and the comparison below is skipped because there would be nothing to dereference on the
-    // other side.
-    EXPECT_EQ(c.after.has_value(), after.has_value());
-    if (c.after && after) {
-      EXPECT_TRUE(same_bytes(*c.after, *after));
-    }
-    EXPECT_EQ(c.after ? 1u : 0u, files_in(dir).size());  // no rollback record, no other file
+    // The database alone, or nothing at all: no rollback record, no other file.
+    file_tree expected;
+    if (c.after) expected["database.dat"] = *c.after;
+    EXPECT_TRUE(same_files(expected, files_in(dir)));
   }
 }
 
@@ -203,12 +238,9 @@
     // The message names the file without "sub/", since the name is told as seen from the directory
     // given.
     EXPECT_EQ("database.dat: created with 2 maps\n", run.output);
-    // A missing file turns into empty bytes here, which fail the comparison instead of
-    // dereferencing an empty optional.
-    EXPECT_TRUE(same_bytes(two_maps, read_file(dir / "sub/database.dat").value_or(bytes{})));
-    // The database must not turn up in the starting directory, as it would if the option were
-    // accepted but had no effect.
-    EXPECT_FALSE(read_file(dir / "database.dat"));
+    // The whole tree is compared, so a database in the starting directory, where it would turn up
+    // if the option were accepted but had no effect, is reported as unexpected.
+    EXPECT_TRUE(same_files({{"sub/", {}}, {"sub/database.dat", two_maps}}, files_in(dir)));
   }
   scratch_dir dir;
   // A directory that is not there is a failure of the run, with status 1, and not a usage error,
@@ -224,7 +256,21 @@
   // answer to the dialogue's question about the number of maps.
   const program_run dialogue = run_in(dir, "dbmake", {"-C", "sub"}, "1\n");
   EXPECT_EQ(0, dialogue.exit_code);
-  EXPECT_TRUE(same_bytes(one_map, read_file(dir / "sub/database.dat").value_or(bytes{})));
+  EXPECT_TRUE(same_files({{"sub/", {}}, {"sub/database.dat", one_map}}, files_in(dir)));
+}
+
+// Only database.dat in the directory given may change. The starting directory holds a longer
+// database, so a program that looked at that one would refuse --maps 2 instead of creating.
+TEST(options, dbmake_leaves_the_files_beside_its_database_alone) {
+  scratch_dir dir;
+  const bytes notes{'h', 'i', '\n'};
+  file_tree files{{"database.dat", three_maps}, {"sub/", {}}, {"sub/notes.txt", notes}};
+  make_files(dir, files);
+  const program_run run = run_in(dir, "dbmake", {"--directory=sub", "--maps", "2"});
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("database.dat: created with 2 maps\n", run.output);
+  files["sub/database.dat"] = two_maps;
+  EXPECT_TRUE(same_files(files, files_in(dir)));
 }
 
 namespace {
@@ -289,11 +335,13 @@
     SCOPED_TRACE(c.program + joined(c.arguments));
     scratch_dir dir;
     // The folder exists so that rows naming sub cannot fail merely because it is missing; the
-    // refusal has to come from the command line itself.
-    std::filesystem::create_directory(dir / "sub");
+    // refusal has to come from the command line itself. The database in it must keep its bytes,
+    // which shows that a refused command line has not lengthened it first.
+    const file_tree before{{"sub/", {}}, {"sub/database.dat", one_map}};
+    make_files(dir, before);
     // The answers suit the dialogue that would run: "1" is a number of maps for dbmake, and "y"
     // with an empty line has libinit make its default file, ROUTINES.DAT. A program that fell
-    // through to its dialogue would therefore leave a file behind and be caught by the count
+    // through to its dialogue would therefore leave a file behind and be caught by the comparison
     // below.
     const program_run run = run_in(dir, c.program, c.arguments, c.program == "dbmake" ? "1\n" : "y\n\n");
     // Status 2 is kept apart from the 1 of a failed run, so a script can tell a wrong command line
@@ -301,7 +349,7 @@
     EXPECT_EQ(2, run.exit_code);
     EXPECT_EQ("", run.output);
     EXPECT_EQ(c.program + ": " + c.error, run.errors);
-    EXPECT_EQ(1u, files_in(dir).size());  // sub alone: no database.dat, no ROUTINES.DAT
+    EXPECT_TRUE(same_files(before, files_in(dir)));  // no new database.dat, no ROUTINES.DAT
   }
 }
 
@@ -332,17 +380,17 @@
 
 namespace {
 
-// The keys of both maps are paths within the scratch folder, but a folder is written "lib/" in
-// before and "lib" in after, because after is compared with what files_in lists. The after map
-// must name the whole tree, folders included.
+// Both trees are spelled the same way, a folder as "lib/", so a row that must leave the scratch
+// folder alone repeats its before tree in after. The after tree must name everything that is
+// there, folders included.
 struct libinit_case {
   std::string what;
-  std::map<std::string, bytes> before;  // files to make first (folders end in '/')
+  file_tree before;  // files to make first
   std::vector<std::string> arguments;
   int exit_code;
   std::string output;
   std::string errors;
-  std::map<std::string, bytes> after;
+  file_tree after;
 };
 
 }  // namespace
@@ -367,7 +415,7 @@
        0,
        "lib/NEW.DAT: created a new routine library\n",
        "",
-       {{"lib", {}}, {"lib/NEW.DAT", library}}},
+       {{"lib/", {}}, {"lib/NEW.DAT", library}}},
       {"a name alone",
        {},
        {"routines.dat"},
@@ -388,7 +436,7 @@
        0,
        "x^Jy/LIB.DAT: created a new routine library\n",
        "",
-       {{"x\ny", {}}, {"x\ny/LIB.DAT", library}}},
+       {{"x\ny/", {}}, {"x\ny/LIB.DAT", library}}},
       {"a device name",
        {},
        {"nul"},
@@ -411,7 +459,14 @@
        "libinit: LIB.DAT: " + exists,
        {{"LIB.DAT", library}}},
       {"a missing folder", {}, {"nodir/lib.dat"}, 1, "", "libinit: nodir/LIB.DAT: No such file or directory\n", {}},
-      {"a folder", {{"LIB/", {}}}, {"lib"}, 1, "", "libinit: LIB: Is a directory\n", {{"LIB", {}}}},
+      {"an existing file is refused, even an empty one",
+       {{"LIB.DAT", {}}},
+       {"lib.dat"},
+       1,
+       "",
+       "libinit: LIB.DAT: " + exists,
+       {{"LIB.DAT", {}}}},
+      {"a folder", {{"LIB/", {}}}, {"lib"}, 1, "", "libinit: LIB: Is a directory\n", {{"LIB/", {}}}},
       {"--if-missing, missing",
        {},
        {"--if-missing", "lib.dat"},
@@ -447,7 +502,7 @@
        1,
        "",
        "libinit: LIB: exists and is not a regular file\n",
-       {{"LIB", {}}}},
+       {{"LIB/", {}}}},
       {"a dry run", {}, {"-n", "lib.dat"}, 0, "LIB.DAT: would create a new routine library\n", "", {}},
       {"a dry run, a missing folder",
        {},
@@ -482,31 +537,30 @@
   for (const libinit_case& c : cases) {
     SCOPED_TRACE(c.what + ":" + joined(c.arguments));
     scratch_dir dir;
-    // The map hands out its names in sorted order, so "lib/" comes before "lib/x" and a folder is
-    // there before a file is written into it. A nested folder needs its parent listed as a row
-    // entry of its own, since one level is made at a time.
-    for (const auto& [name, content] : c.before) {
-      if (name.ends_with('/')) {
-        std::filesystem::create_directory(dir / name);
-      } else {
-        write_file(dir / name, content);
-      }
-    }
+    make_files(dir, c.before);
     // These answers would make ROUTINES.DAT if the program asked its questions in spite of the
     // path, and the listing below would then show a file too many.
     const program_run run = run_in(dir, "libinit", c.arguments, "y\n\n");
     EXPECT_EQ(c.exit_code, run.exit_code);
     EXPECT_TRUE(same_bytes(c.output, run.output));
     EXPECT_EQ(c.errors, run.errors);
-    const std::map<std::string, bytes> after = files_in(dir);
-    // Equal counts, together with each expected name being found below, mean that the two sets of
-    // names are the same, so an unexpected file cannot slip by.
-    EXPECT_EQ(c.after.size(), after.size());
-    for (const auto& [name, content] : c.after) {
-      // This has to stop the test, because at() on the next line throws for a name that is not
-      // there. Rows after the failing one are then not run.
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_TRUE(same_bytes(content, after.at(name))) << name;
-    }
-  }
-}
+    EXPECT_TRUE(same_files(c.after, files_in(dir)));
+  }
+}
+
+// The tests above trust the listing and its comparison to notice a wrong kind, a wrong name and
+// wrong bytes, so each of these is shown to fail here.
+TEST(options, the_listing_of_a_folder_tells_kinds_names_and_bytes_apart) {
+  scratch_dir dir;
+  const bytes content{1, 2};
+  const bytes other{1, 3};
+  const file_tree made{{"empty", {}}, {"folder/", {}}, {"folder/file", content}};
+  make_files(dir, made);
+  const file_tree listed = files_in(dir);
+  EXPECT_TRUE(same_files(made, listed));
+  // In turn: a folder wanted for the empty file, one entry too many, one too few, other bytes.
+  EXPECT_FALSE(same_files({{"empty/", {}}, {"folder/", {}}, {"folder/file", content}}, listed));
+  EXPECT_FALSE(same_files({{"folder/", {}}, {"folder/file", content}}, listed));
+  EXPECT_FALSE(same_files({{"empty", {}}, {"folder/", {}}, {"folder/file", content}, {"more", {}}}, listed));
+  EXPECT_FALSE(same_files({{"empty", {}}, {"folder/", {}}, {"folder/file", other}}, listed));
+}
